The StaticColliderFollows tests only establish which object a downward ray hits at a given x. The height at which the ray meets the changed block is documented as y = 0.5 but is not checked, so a block that kept a stale height or shape in the physics world would still pass. Please have these tests verify that height for every case. Please also cover changes that leave the block at the same x but alter its top: being raised, turned, scaled directly or through its parent, and having its box resized or recentred. The untouched neighbour must still stay put.

StaticColliderFollows changes something on or above a static block between frames, runs one more frame and then casts a ray straight down at the x given by the case. The check is EXPECT_EQ(hitAt(GetParam().x, Layers::ALL), block), which compares only the object that was hit. The comment on x says the block's top is at y = 0.5, but no expectation compares the block's hit point with that value.

This leaves a whole class of failures undetected. Suppose a case raised the block by 2 units and the physics world ignored the move. The ray starts at y = 10 and would still hit the block, at 0.5 instead of 2.5, and hitAt would return the same object in both situations. The check against x = 0 does not help either, because it runs only when the expected x differs from 0. A vertical move or a change of shape therefore needs the height of the hit, not just its owner.

I want the expected height to belong to the case, next to x and onOldLayer. A trailing field named top with a default of 0.5f keeps StaticChange an aggregate, so the existing cases keep their initialisers and now state the height the comment always promised. Those cases move the block along x or z, put it under the lift or change its layer, so 0.5 is the right value for them. The alternative is a separate TEST per vertical change, but that would rebuild the same site, layer, block and neighbour each time, and the existing cases would still not have their height checked.

For the check itself, I cast the same ray again and compare point.y with top. ASSERT_TRUE guards the optional before it is dereferenced, in the way the test already treats hitOther. If the ray finds nothing, the EXPECT_EQ just before it has already failed, so stopping there hides little. I use a tolerance of 0.02f, which is looser than the 1e-4f used for the neighbour, because the new shapes include turned and scaled boxes and I do not want to depend on the last digits of the ray cast. The smallest difference between an old and a new top is 0.5, so a stale collider cannot slip through.

Next come the cases. The direct pose changes are a raise to local y = 2, which puts the top at 2.5, and a rotation. Turning a unit cube by 90 degrees changes nothing that a ray can measure, so the block is first stretched to 3 along x and given a frame to settle in that shape. It is then turned about z, which makes the long axis vertical and moves the top from 0.5 to 1.5. If the scale were followed but the rotation were not, the ray would report 0.5 and the case would fail.

Scale can also come from the parent. Scaling the layer object by 2 in y doubles the block's height and puts its top at 1.0, but it would double the neighbour too, and the test requires that one to stay at 0.5. The case therefore gives the neighbour a local y scale of 0.5, so its world scale stays 1. This mirrors ItsLayerObjectMovesOnlyIt, where the child is moved back by hand.

The last group leaves the object in place. A local y scale of 3 gives a top of 1.5, a box size of 2 in y gives 1.0, and a center raised by 1 gives 1.5. The size and center cases matter because they do not touch the Transform at all. They reach the physics world through the collider, which is documented to be rebuilt before the next step when a shape parameter changes, so a single frame afterwards is enough.

All the new cases keep x at 0 and the block on its original layer, so the old-layer mask must still find it. None of them reaches the neighbour at x = -3: the widest shape, the block stretched to 3, extends only to x = -1.5. The comment on x has to lose its remark about y = 0.5, since that now holds only as the default of top.

@@ -91,8 +91,9 @@
 struct StaticChange {
     const char* name;
     std::function<void(GameObject* site, GameObject* layer, GameObject* block, GameObject* lift, Scene& s)> change;
-    float x;           // where a ray straight down now meets the block (its top at y = 0.5)
+    float x;           // where a ray straight down now meets the block
     bool onOldLayer;   // still on the layer it was built on
+    float top = 0.5f;  // the height at which that ray meets it
 };
 
 class StaticColliderFollows : public ::testing::TestWithParam<StaticChange> {};
@@ -115,6 +116,9 @@
     };
     const uint32_t oldLayer = Layers::Bit(0);
     EXPECT_EQ(hitAt(GetParam().x, Layers::ALL), block);
+    auto hitBlock = s.physics.Raycast(Vec3(GetParam().x, 10, 0), Vec3(0, -1, 0), 20.0f);
+    ASSERT_TRUE(hitBlock);
+    EXPECT_NEAR(hitBlock->point.y, GetParam().top, 0.02f);
     EXPECT_EQ(hitAt(GetParam().x, oldLayer) == block, GetParam().onOldLayer);
     if (GetParam().x != 0.0f) {
         EXPECT_EQ(hitAt(0.0f, Layers::ALL), nullptr);
@@ -133,6 +137,26 @@
                          b->transform()->SetLocalPosition(Vec3(2, 0, 0));
                      },
                      2.0f, true},
+        StaticChange{"ItIsRaised",
+                     [](GameObject*, GameObject*, GameObject* b, GameObject*, Scene&) {
+                         b->transform()->SetLocalPosition(Vec3(0, 2, 0));
+                     },
+                     0.0f, true, 2.5f},
+        StaticChange{"ItIsStretchedThenStoodOnEnd",
+                     // Only the turn brings the long side upright.
+                     [](GameObject*, GameObject*, GameObject* b, GameObject*, Scene& s) {
+                         b->transform()->SetLocalScale(Vec3(3, 1, 1));
+                         s.Frames(1);
+                         b->transform()->SetLocalEulerAngles(Vec3(0, 0, 90));
+                     },
+                     0.0f, true, 1.5f},
+        StaticChange{"ItsLayerObjectStretchesOnlyIt",
+                     // The other block is shrunk by as much, so it keeps its size in the world.
+                     [](GameObject*, GameObject* l, GameObject*, GameObject*, Scene&) {
+                         l->transform()->SetLocalScale(Vec3(1, 2, 1));
+                         l->transform()->Find("other")->SetLocalScale(Vec3(1, 0.5f, 1));
+                     },
+                     0.0f, true, 1.0f},
         StaticChange{"ItsLayerObjectMovesOnlyIt",
                      // The parent moves, and its untouched child is moved back by hand: both
                      // of the parent's stamps change, the other block ends where it was.
@@ -166,7 +190,22 @@
                      4.0f, true},
         StaticChange{"ItsLayerChanges",
                      [](GameObject*, GameObject*, GameObject* b, GameObject*, Scene&) { b->SetLayer(3); },
-                     0.0f, false}),
+                     0.0f, false},
+        StaticChange{"ItIsScaledTaller",
+                     [](GameObject*, GameObject*, GameObject* b, GameObject*, Scene&) {
+                         b->transform()->SetLocalScale(Vec3(1, 3, 1));
+                     },
+                     0.0f, true, 1.5f},
+        StaticChange{"ItsBoxIsResized",
+                     [](GameObject*, GameObject*, GameObject* b, GameObject*, Scene&) {
+                         b->GetComponent<BoxCollider>()->SetSize(Vec3(1, 2, 1));
+                     },
+                     0.0f, true, 1.0f},
+        StaticChange{"ItsBoxIsRecentred",
+                     [](GameObject*, GameObject*, GameObject* b, GameObject*, Scene&) {
+                         b->GetComponent<BoxCollider>()->SetCenter(Vec3(0, 1, 0));
+                     },
+                     0.0f, true, 1.5f}),
     [](const ::testing::TestParamInfo<StaticChange>& i) { return std::string(i.param.name); });
 
 // A volume under a parent that nobody heard: a handler arriving on it is heard from the next
